In the operations history, a panel shortens the operation and the first five lines with an ellipsis when they are too wide. The sixth line wraps, and whatever runs past its space is cut off with no sign at all. Nothing in the list lets the user read the missing part, which may be what they opened the history for. Resting the mouse on one of these texts should show it whole in a tool tip when the panel cuts it. Texts that fit should get no tip, the tip should not stay behind once the list scrolls, and the panels should look as they do now.

The panel painter gives each text a fixed place. Operacao and Linha1 to Linha5 go through `elidedText` with `Qt::ElideRight`, so a text wider than its place loses its end and gains an ellipsis. Linha6 is drawn with `Qt::TextWordWrap` into whatever height is left, and `drawText` clips to that rectangle. A long Linha6 therefore stops without even an ellipsis.

Some numbers show how easily this happens. Take an item 608 wide and 185 high. The panel inside the margins is 600 wide and 580 remain for text, so Linha1 gets 282 pixels and Linha4 gets 290. A Linha1 that measures 400 pixels in the 13-pixel body font loses roughly a third of itself. Linha6 starts at y 130 and is 50 pixels high, which is about three lines of that font, and a fourth or fifth line simply disappears.

Making the panels taller is the obvious alternative, but it doesn't solve the width problem for the other lines, and it changes how many events fit on a screen. The fixed height also looks like something the rest of the view relies on. A tool tip leaves the layout alone and costs nothing until someone asks for it, so I go that way.

The natural place for the tip is `helpEvent` in the delegate, because the delegate is the only code that knows where each text lies. Returning something for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither widths nor fonts. It could only offer the whole event over the whole panel, whether anything is cut or not. I want a tip for one text, and only when that text is really cut.

That requires the same geometry in two places. Today the rectangles are local variables mixed in with the drawing calls. If I copied the arithmetic into `helpEvent`, the two versions would sooner or later disagree, and a tip would then appear over the wrong line. So I separate layout from drawing: `dispor` works out a `Disposicao`, and both the painting and the tip use it. The seven texts that can be cut become a list of `Trecho`, each with its role, area, alignment and font.

Once that list exists, painting those texts is one loop. The fonts stay at 16 pixels bold for the band and 13 for the body. The pen is white for Operacao and black for the lines, and each rectangle comes from the same expressions as before. Linha1 is still `meio - esquerda - 8` wide, and the operation still begins 16 pixels after the measured end of the date. The pictures should therefore come out the same, pixel for pixel, which matters because any visible change in the panels would be an accident here.

Deciding whether a text is cut must follow exactly what the painter does, so `mostrado` returns the string that is painted and `cortado` compares it with the full text. For the single-line places, a difference means the end is missing. With the 400-pixel Linha1 in 282 pixels, the shortened string differs and the tip shows the full text. With a Linha1 of 200 pixels, `elidedText` returns the text unchanged and no tip of ours appears.

Linha6 needs another test, because it is painted unshortened. I ask `QFontMetrics::boundingRect` for the space the wrapped text would take in the same rectangle with the same flags, and compare both dimensions with the area. Height covers the ordinary case of too many lines. Width covers a single word longer than the line, such as a long code without spaces, which `Qt::TextWordWrap` does not break and which is clipped on the right.

The size of the item needs care. As far as I know, `QListView` narrows the rectangle to the viewport when it paints, while the rectangle it passes to `helpEvent` comes straight from `visualRect` and can be wider, for instance by the width of the scroll bar. Trusting `option.rect` would put `meio` several pixels too far right and could call a shortened text complete. The delegate already remembers what every kept panel was painted with, so I take only the top left corner from the option and use `tamanho_` and `fonte_` for the rest. A panel under the mouse has been painted by then, so these values describe what is on the screen.

The tip receives the area of the text together with `view->viewport()`, since both the event position and the item rectangles are in viewport coordinates. Qt then hides the tip when the mouse leaves that area, so moving from Linha1 to Linha4 does not keep the wrong text open. When the point is over no cut text, the call goes on to the base class, which shows whatever tip the model offers. I expect that to be none, which also closes an earlier tip.

A plain tool tip does not wrap, and a long Linha6 could then become one line wider than the screen. Tips in rich text do wrap, so I put the text in a paragraph with `white-space:pre-wrap`, which also keeps its line breaks and runs of spaces. The text is escaped first, so a value like `A < B` reads exactly as it was stored instead of being taken for markup.

Scrolling is the remaining trap. Qt ties the tip to mouse movement, but the list can also move under a resting mouse, through the keyboard or because the current row changes elsewhere. The tip would then hang over another event's panel and claim a text that is not there. Connecting the vertical scroll bar's `valueChanged` to `QToolTip::hideText` in the view's constructor covers any scroll, whatever caused it.

The rest of the program needs no adjustment. The consultation screen creates the list and hands it a query, and neither call changes. A test for that screen uses the centre of a panel's rectangle, which stays where it is because no size or position moves. The extra layout work while painting is small beside shaping the texts.

A test should send a `QHelpEvent` to the viewport over a Linha1 too wide for its half and expect `QToolTip::text()` to contain the full value, then do the same over a short one and expect no tip. A Linha6 of many lines, and one made of a single very long word, pin down both halves of the bounding check. I would also include a text containing `<`, a point near the border between Linha1 and Linha4 to catch any width mismatch, and a scroll that must close an open tip. Comparing a rendered panel before and after guards the unchanged look.

@@ -2,7 +2,8 @@
  * Shows a label's events as a scrolling list of painted panels and keeps the list and the query on
  * the same row. The model reads cells straight from the query and re-reads row count and column
  * positions whenever the query is reset; the delegate turns its roles into a cached picture per
- * panel. Selection runs both ways, from query to list through queryMoveu and from list to query
+ * panel, and shows a text that the panel cuts as a tool tip. Selection runs both ways, from query
+ * to list through queryMoveu and from list to query
  * through painelMudou, with one shared flag that stops the echo. The model must connect to the
  * query before the view does, so that its rows are current when the view selects one.
  */
@@ -12,11 +13,14 @@
 #include "platform/ui/DisplayFormat.h"
 
 #include <QCache>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,8 +44,12 @@
 constexpr int AlturaFaixa = 32;
 constexpr int AlturaLinha = 22;
 constexpr int Margem = 4;
-
-// Paints one event's panel from the model's roles. A panel is painted once
+// The two ways a text lies in its place: on one line, shortened to the width, or wrapped.
+const int EmUmaLinha = Qt::AlignVCenter | Qt::AlignLeft;
+const int Quebrado = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Paints one event's panel from the model's roles, and shows a text that did
+// not fit whole in a tool tip. A panel is painted once
 // into a pixmap and then copied while it scrolls: shaping its texts again
 // on every step was most of a step's cost.
 class PainelOperacao : public QStyledItemDelegate {
@@ -102,7 +110,51 @@
         pinturas_.insert(chave, imagem.release(), std::min(custo, MaximoPixels));
     }
 
+    // Shows the whole of a text that its place in the panel cuts, while the mouse stays over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The rectangle handed in here can be wider than the one painted, so the places are
+            // worked out from the size and font of the pictures themselves.
+            const Disposicao d = dispor(QRect(option.rect.topLeft(), tamanho_), fonte_, index);
+            for (const Trecho& trecho : d.trechos) {
+                const QString inteiro = index.data(trecho.papel).toString();
+                if (!trecho.area.contains(event->pos()) || !cortado(trecho, inteiro))
+                    continue;
+                // Only rich text wraps in a tip. Escaped and with its blanks kept, the text still
+                // reads as it was stored.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                       inteiro.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), trecho.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    using M = THistoricoOperacoesModel;
+
+    // A text that may not fit, and the place it is given.
+    struct Trecho {
+        int papel;
+        QRect area;
+        int alinhamento; // EmUmaLinha or Quebrado
+        QFont fonte;
+    };
+
+    // Where the parts of a panel lie. Painting and the tool tip both go by this, so that a tip
+    // belongs to the text drawn under the mouse.
+    struct Disposicao {
+        QRect painel;
+        QRect faixa;
+        QRect quadrado;
+        QRect resto; // the band right of the square
+        QFont titulo;
+        std::array<Trecho, 7> trechos;
+    };
+
     // About twenty panels of a usual width: more than a screen shows.
     static constexpr int MaximoPixels = 2'000'000;
 
@@ -110,67 +162,89 @@
     // the cache. Otherwise an outdated picture would go on being shown.
     static void pintar(QPainter* p, const QRect& area, const QFont& fonte, bool atual,
                        const QModelIndex& index) {
-        using M = THistoricoOperacoesModel;
-        const auto texto = [&](int papel) { return index.data(papel).toString(); };
-        // No margin at the bottom: the gap between two panels is the top margin of the lower one.
-        const QRect painel = area.adjusted(Margem, Margem, -Margem, 0);
-        p->fillRect(painel, Qt::white);
+        const Disposicao d = dispor(area, fonte, index);
+        p->fillRect(d.painel, Qt::white);
         p->setPen(atual ? QPen(QColor(0, 0, 128), 2) : QPen(QColor(160, 160, 160), 1));
         // drawRect with a one-pixel pen reaches one pixel past the rectangle at the right and
         // bottom, hence the reduction.
-        p->drawRect(painel.adjusted(0, 0, -1, -1));
-
+        p->drawRect(d.painel.adjusted(0, 0, -1, -1));
+
+        p->fillRect(d.faixa, Faixa);
+        p->fillRect(d.quadrado, Quadrado);
+        p->setFont(d.titulo);
+        p->setPen(Qt::white);
+        p->drawText(d.quadrado, Qt::AlignCenter, index.data(M::Sequencia).toString());
+        p->drawText(d.resto, EmUmaLinha, index.data(M::DataOperacao).toString());
+        for (const Trecho& trecho : d.trechos) {
+            p->setFont(trecho.fonte);
+            p->setPen(trecho.papel == M::Operacao ? Qt::white : Qt::black);
+            p->drawText(trecho.area, trecho.alinhamento,
+                        mostrado(trecho, index.data(trecho.papel).toString()));
+        }
+    }
+
+    static Disposicao dispor(const QRect& area, const QFont& fonte, const QModelIndex& index) {
+        // No margin at the bottom: the gap between two panels is the top margin of the lower one.
+        const QRect painel = area.adjusted(Margem, Margem, -Margem, 0);
         const QRect faixa(painel.left() + 1, painel.top() + 1, painel.width() - 2, AlturaFaixa);
-        p->fillRect(faixa, Faixa);
         const QRect quadrado(faixa.left(), faixa.top(), AlturaFaixa + 8, AlturaFaixa);
-        p->fillRect(quadrado, Quadrado);
         QFont titulo = fonte;
         titulo.setPixelSize(16);
         titulo.setBold(true);
-        p->setFont(titulo);
-        p->setPen(Qt::white);
-        p->drawText(quadrado, Qt::AlignCenter, texto(M::Sequencia));
         const QRect resto = faixa.adjusted(quadrado.width() + 10, 0, -8, 0);
-        const int larguraData = QFontMetrics(titulo).horizontalAdvance(texto(M::DataOperacao));
-        p->drawText(resto, Qt::AlignVCenter | Qt::AlignLeft, texto(M::DataOperacao));
+        const int larguraData =
+            QFontMetrics(titulo).horizontalAdvance(index.data(M::DataOperacao).toString());
         // The operation starts 16 pixels after the measured end of the date, and its text is
         // shortened to the width that remains.
         const QRect operacao = resto.adjusted(larguraData + 16, 0, 0, 0);
-        p->drawText(
-            operacao, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(titulo).elidedText(texto(M::Operacao), Qt::ElideRight, operacao.width()));
 
         QFont corpo = fonte;
         corpo.setPixelSize(13);
-        p->setFont(corpo);
-        p->setPen(Qt::black);
-        const QFontMetrics fm(corpo);
         const int esquerda = painel.left() + 10;
         const int largura = painel.width() - 20;
         // Only the first row is split in two. A panel 600 wide leaves 580 for text: Linha1 gets
         // 282, with 8 kept free as a gap, and Linha4 gets 290.
         const int meio = esquerda + largura / 2;
         const int topo = faixa.bottom() + 6;
-        const auto linha = [&](int papel, int x, int y, int w) {
-            p->drawText(QRect(x, y, w, AlturaLinha), Qt::AlignVCenter | Qt::AlignLeft,
-                        fm.elidedText(texto(papel), Qt::ElideRight, w));
+        const auto linha = [&](int n, int x, int w) {
+            return QRect(x, topo + n * AlturaLinha, w, AlturaLinha);
         };
-        linha(M::Linha1, esquerda, topo, meio - esquerda - 8);
-        linha(M::Linha4, meio, topo, esquerda + largura - meio);
-        linha(M::Linha2, esquerda, topo + AlturaLinha, largura);
-        linha(M::Linha3, esquerda, topo + 2 * AlturaLinha, largura);
-        linha(M::Linha5, esquerda, topo + 3 * AlturaLinha, largura);
         // Linha6 takes the height left below the four fixed rows, starting 88 pixels under topo,
         // and may wrap, unlike the lines above that are cut with an ellipsis.
         const QRect ultima(esquerda, topo + 4 * AlturaLinha, largura,
                            painel.bottom() - Margem - (topo + 4 * AlturaLinha));
-        p->drawText(ultima, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, texto(M::Linha6));
+        return {painel, faixa, quadrado, resto, titulo,
+                {{{M::Operacao, operacao, EmUmaLinha, titulo},
+                  {M::Linha1, linha(0, esquerda, meio - esquerda - 8), EmUmaLinha, corpo},
+                  {M::Linha4, linha(0, meio, esquerda + largura - meio), EmUmaLinha, corpo},
+                  {M::Linha2, linha(1, esquerda, largura), EmUmaLinha, corpo},
+                  {M::Linha3, linha(2, esquerda, largura), EmUmaLinha, corpo},
+                  {M::Linha5, linha(3, esquerda, largura), EmUmaLinha, corpo},
+                  {M::Linha6, ultima, Quebrado, corpo}}}};
+    }
+
+    // The text as it is handed to the painter. A wrapped one goes whole and is clipped there.
+    static QString mostrado(const Trecho& trecho, const QString& texto) {
+        if (trecho.alinhamento == Quebrado)
+            return texto;
+        return QFontMetrics(trecho.fonte).elidedText(texto, Qt::ElideRight, trecho.area.width());
+    }
+
+    // Whether part of the text is missing from the panel.
+    static bool cortado(const Trecho& trecho, const QString& texto) {
+        if (trecho.alinhamento != Quebrado)
+            return mostrado(trecho, texto) != texto;
+        // Too many lines exceed the height; a single word longer than a line exceeds the width.
+        const QRect inteiro =
+            QFontMetrics(trecho.fonte).boundingRect(trecho.area, Quebrado, texto);
+        return inteiro.width() > trecho.area.width() || inteiro.height() > trecho.area.height();
     }
 
     // Mutable because paint is const, yet has to fill the cache and remember what it was painted
     // with.
     mutable QCache<quint64, QPixmap> pinturas_;
-    // What every kept panel was painted with.
+    // What every kept panel was painted with. The tool tip finds its text by the same size and
+    // font.
     mutable QSize tamanho_;
     // Zero matches no real device ratio, so the first paint always records the actual values.
     mutable qreal escala_ = 0;
@@ -266,6 +340,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalScrollBar()->setSingleStep(AlturaPainel / 5);
+    // The list can scroll under a resting mouse, by key or with the query, and an open tip would
+    // then stand over another panel.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
